Several pointer checks in the PictureBox test can pass without showing what they claim. Leaving by the bottom-right corner is checked when the box already reads nothing, and the moves beyond the far edges start from a move that nobody confirms. Readings after Cls are tested only for presence, and the world units per pixel are not checked after a new Scale. Two checks also dereference a reading that may be missing. Make these checks start from a confirmed reading and compare values, and cover a zero-height window and leaving by each side.

The weakness is in how "reads nothing" is established. `lastReading()` reports the latest state: it returns a value if the last signal was `pointerAt`, and `nullopt` otherwise. So a comparison with `nullopt` only says something about the action before it if there was a reading just before that action. Where the box already reads nothing, the comparison succeeds even if the action has no effect at all.

The clearest case is at the end of `readsNothingWithoutAReadableWindow`. The pointer moves to one pixel outside the top-left corner and the test expects `nullopt`. It then moves straight to one pixel outside the bottom-right corner and expects `nullopt` again. If the box failed to notice the pointer leaving by the far corner, this second check would still pass, because the pointer never came back inside in between.

The fix there is to move to (20, 20) and require a reading before going to the far corner. With that step, a box that misses the departure keeps its reading for (20, 20), `lastReading()` returns a value, and the comparison with `nullopt` fails. With a correct box the result is `nullopt`, as it is today.

`readsTheLastDevicePixelsThroughTheWindow` has a similar gap. It calls `moveTo(QPoint(5, 5))` and then sends a hand-made move to the host, without checking that the first move gave a reading. For a row that expects nothing, that first reading is what gives the result its meaning. Every data row also starts with the same point, and a move to where the pointer already stands is probably not always reported by Qt. Simply requiring a reading after that one move could therefore make the test depend on the Qt version.

So I want a small helper, `enterBox()`, that moves to (5, 5) and then to (6, 6) and returns the second point. At least the second move changes the pointer's place, whatever the previous row left behind. The caller compares the reading with `expectedWorld` at the returned point, which proves that this particular move arrived and not merely that some older reading exists. I keep the checks in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper.

The Cls sequence is also too weak. After `Cls()` the pointer moves to (20, 20) and the test expects nothing, which would also hold if the move were lost. The next `Scale` is followed only by `QVERIFY(lastReading())`, so a reading for the pointer's old place would pass. In the window (-1, 10)-(10, -1), over an area 611 device pixels wide at ratio 1, x at logical pixel 20 is -1 + 11 * 20 / 610, about -0.639, while x at pixel 10 is about -0.820. The present check accepts either value, and a comparison with `expectedWorld` accepts only the first.

`isReadable()` belongs in the same sequence. Its contract runs from a Scale until the next Cls, so the test can require it to be true after the Scale and false after Cls. That separates a box that is not readable from a box that merely sent no signal.

`followsEveryScaleWhileThePointerStandsStill` checks the place after each new window but not the second argument of `pointerAt`. With the same 611-pixel width, the first window gives 11 / 610, about 0.018 world units per pixel, and the window that runs to 1000 gives 1001 / 610, about 1.641. A box that updated the place and kept sending 0.018 would pass today. The single-window test already works out the size from the window's corners, so I move that arithmetic into `expectedWorldPerPixel()` and use it in the three tests that check the size. Comparing whole `QSizeF` values still checks both width and height, with Qt's fuzzy comparison as before.

That function also covers only one kind of empty window, the one of zero width. `WorldMapping` treats zero width and zero height alike, so (-1, 10)-(10, 10) must read nothing too. Scaling to the two windows one after the other would bring back the original problem, since the second would start from nothing. Each pass of the loop therefore ends with a normal Scale and a checked reading, and the pointer moves on by (1, 1) in each pass, so the reading also shows that the move made under the empty window was followed.

Two places dereference `*lastReading()` directly after an action that should produce a reading: the end of the Scale test and the final return to (0, 0). If the reading is missing, this is undefined behaviour instead of a clean test failure. I put `QVERIFY(lastReading())` before each of them. Comparing the optionals directly would be shorter, but the separate checks tell a missing reading from a wrong one, and the test already uses this form elsewhere.

The corners alone do not show that each axis is handled, because at a corner both coordinates lie outside the box. I add a data-driven test with one row per side. It starts from a confirmed reading, moves to the first logical pixel past one edge, level with the centre, and expects nothing. For a box 611 by 553 the centre is (305, 276), so the points are (-1, 276), (611, 276), (305, -1) and (305, 553).

While the pointer is outside, that test sets a different window. `pointerAt` is sent on every new Scale when the pointer stands over the area, so a box that forgot the pointer had left would report here. The test expects nothing, then moves to the centre and compares the reading with the new window. This also confirms that the box picks up the pointer again after each kind of departure.

I considered clearing the signal spies and `m_order` before each action and then counting signals. That would show that something was sent, but it would tie the tests to how often `pointerNowhere` is repeated, and its comment does not promise a number. Starting from a known reading and checking the state afterwards needs only what the two signals document.

None of this asks for a change in `PictureBox`, and no existing expectation is relaxed. The tests should hold at device pixel ratios 1 and 2, because the expected values are worked out from the area's device pixels and the moves stay on whole logical pixels, apart from the hand-made ones that are already there. The part to watch when running them is the first pixel past the right and bottom edges, where the box also follows moves reported to its parent. At that pixel the device coordinate equals the area's size, so it lies outside.

@@ -29,6 +29,8 @@
     void readsTheWorldUnderThePointer();
     void followsEveryScaleWhileThePointerStandsStill();
     void readsNothingWithoutAReadableWindow();
+    void readsNothingBesideTheBox_data();
+    void readsNothingBesideTheBox();
     void readsTheLastDevicePixelsThroughTheWindow_data();
     void readsTheLastDevicePixelsThroughTheWindow();
 
@@ -41,6 +43,11 @@
     // platform at device pixel ratio 2 moves half a logical pixel off.
     void moveTo(QPoint at) { moveInHost(m_box->mapTo(m_host.get(), at)); }
     void moveInHost(QPoint at) { QTest::mouseMove(m_host->windowHandle(), at); }
+    // What one device pixel spans in that window, signed as the window runs.
+    QSizeF expectedWorldPerPixel(const Window& window) const;
+    // Brings the pointer into the box and returns where it then stands, so that a test of reading
+    // nothing can first make sure of a reading.
+    QPoint enterBox();
     // The last reading sent, or nothing if the last word was pointerNowhere.
     std::optional<QPointF> lastReading() const;
 
@@ -73,6 +80,20 @@
     const auto [x1, y1, x2, y2] = window;
     return {x1 + (x2 - x1) * at.x() * ratio / (area.width() - 1),
             y1 + (y2 - y1) * at.y() * ratio / (area.height() - 1)};
+}
+
+QSizeF TestPictureBoxPointer::expectedWorldPerPixel(const Window& window) const {
+    const QSize area = m_box->areaSize();
+    const auto [x1, y1, x2, y2] = window;
+    return {(x2 - x1) / (area.width() - 1), (y2 - y1) / (area.height() - 1)};
+}
+
+QPoint TestPictureBoxPointer::enterBox() {
+    // Two moves, since one to where the pointer already stands may not be reported.
+    const QPoint inside(6, 6);
+    moveTo(inside - QPoint(1, 1));
+    moveTo(inside);
+    return inside;
 }
 
 std::optional<QPointF> TestPictureBoxPointer::lastReading() const {
@@ -114,29 +135,36 @@
                             .arg(reading->y())
                             .arg(expected.x())
                             .arg(expected.y())));
-    const QSize area = m_box->areaSize();
-    QCOMPARE(pixel.width(), (window[2] - window[0]) / (area.width() - 1));
-    QCOMPARE(pixel.height(), (window[3] - window[1]) / (area.height() - 1));
+    QCOMPARE(pixel, expectedWorldPerPixel(window));
 }
 
 // A new Scale, from a drawing or from one nested in it, holds at once for the pointer where it
-// stands; a window of zero width reads nothing until the next Scale.
+// stands; a window of zero width or height reads nothing until the next Scale.
 void TestPictureBoxPointer::followsEveryScaleWhileThePointerStandsStill() {
-    const QPoint at(305, 100);
-    m_box->Scale(-1, 10, 10, -1);
+    QPoint at(305, 100);
+    const Window axes{-1, 10, 10, -1};
+    m_box->Scale(axes[0], axes[1], axes[2], axes[3]);
     moveTo(at);
     QVERIFY(lastReading());
+    QCOMPARE(*lastReading(), expectedWorld(axes, at));
     for (const Window window : {Window{-1, 100, 1000, -1}, Window{-1, 2, 3, -1}}) {
         m_box->Scale(window[0], window[1], window[2], window[3]);
         QVERIFY(lastReading());
         QCOMPARE(*lastReading(), expectedWorld(window, at));
+        QCOMPARE(m_readings->last().at(1).toSizeF(), expectedWorldPerPixel(window));
     }
-    m_box->Scale(-1, 10, -1, -1);
-    QCOMPARE(lastReading(), std::nullopt);
-    moveTo(at + QPoint(1, 1));
-    QCOMPARE(lastReading(), std::nullopt);
-    m_box->Scale(-1, 10, 10, -1);
-    QCOMPARE(*lastReading(), expectedWorld({-1, 10, 10, -1}, at + QPoint(1, 1)));
+    // Each empty window follows a reading, which it has to end.
+    for (const Window empty : {Window{-1, 10, -1, -1}, Window{-1, 10, 10, 10}}) {
+        m_box->Scale(empty[0], empty[1], empty[2], empty[3]);
+        QCOMPARE(lastReading(), std::nullopt);
+        at += QPoint(1, 1);
+        moveTo(at);
+        QCOMPARE(lastReading(), std::nullopt);
+        m_box->Scale(axes[0], axes[1], axes[2], axes[3]);
+        QVERIFY(lastReading());
+        QCOMPARE(*lastReading(), expectedWorld(axes, at));
+        QCOMPARE(m_readings->last().at(1).toSizeF(), expectedWorldPerPixel(axes));
+    }
 }
 
 void TestPictureBoxPointer::readsNothingWithoutAReadableWindow() {
@@ -147,23 +175,63 @@
     QVERIFY(!m_box->isReadable());
 
     m_box->Scale(-1, 10, 10, -1);
-    QVERIFY(lastReading());
+    QVERIFY(m_box->isReadable());
+    QVERIFY(lastReading());
+    QCOMPARE(*lastReading(), expectedWorld({-1, 10, 10, -1}, QPoint(10, 10)));
     // Cls clears the reading with the pixels; the world window stays for drawing.
     m_box->Cls();
+    QVERIFY(!m_box->isReadable());
     QCOMPARE(lastReading(), std::nullopt);
     moveTo(QPoint(20, 20));
     QCOMPARE(lastReading(), std::nullopt);
     QVERIFY(m_box->pixelOf(-1, 10));
 
+    // The next Scale reads where the pointer went in the meantime.
     m_box->Scale(-1, 10, 10, -1);
     QVERIFY(lastReading());
-    // Just outside the box, in the window around it.
+    QCOMPARE(*lastReading(), expectedWorld({-1, 10, 10, -1}, QPoint(20, 20)));
+    // Just outside the box, in the window around it, each time from a reading inside.
     moveInHost(m_box->geometry().topLeft() - QPoint(1, 1));
     QCOMPARE(lastReading(), std::nullopt);
+    moveTo(QPoint(20, 20));
+    QVERIFY(lastReading());
     moveInHost(m_box->geometry().bottomRight() + QPoint(1, 1));
     QCOMPARE(lastReading(), std::nullopt);
     moveTo(QPoint(0, 0));
+    QVERIFY(lastReading());
     QCOMPARE(*lastReading(), QPointF(-1, 10));
+}
+
+// The reading ends on whichever side the pointer leaves the box; a new Scale does not bring it
+// back while the pointer is away, and the pointer's return does.
+void TestPictureBoxPointer::readsNothingBesideTheBox_data() {
+    QTest::addColumn<QPoint>("side"); // the way out from the centre of the box
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+}
+
+void TestPictureBoxPointer::readsNothingBesideTheBox() {
+    QFETCH(QPoint, side);
+    const Window before{-1, 10, 10, -1};
+    m_box->Scale(before[0], before[1], before[2], before[3]);
+    const QPoint inside = enterBox();
+    QVERIFY(lastReading());
+    QCOMPARE(*lastReading(), expectedWorld(before, inside));
+
+    // The first logical pixel past the edge, level with the centre; the box's sides are odd.
+    const QRect box = m_box->rect();
+    const QPoint centre = box.center();
+    moveTo(centre + QPoint(side.x() * (box.width() / 2 + 1), side.y() * (box.height() / 2 + 1)));
+    QCOMPARE(lastReading(), std::nullopt);
+    const Window after{-1, 100, 1000, -1};
+    m_box->Scale(after[0], after[1], after[2], after[3]);
+    QCOMPARE(lastReading(), std::nullopt);
+
+    moveTo(centre);
+    QVERIFY(lastReading());
+    QCOMPARE(*lastReading(), expectedWorld(after, centre));
 }
 
 // Qt gives a move to the widget under the pointer at whole logical pixels, rounding halves up: at
@@ -192,7 +260,10 @@
     const QPointF inBox(pixel.x() == 0 ? m_box->width() + 0.5 : device.x() / ratio,
                         pixel.y() == 0 ? m_box->height() + 0.5 : device.y() / ratio);
     const QPointF inHost = inBox + QPointF(m_box->pos());
-    moveTo(QPoint(5, 5));
+    // From a reading inside the box, so that reading nothing is the doing of the move below.
+    const QPoint inside = enterBox();
+    QVERIFY(lastReading());
+    QCOMPARE(*lastReading(), expectedWorld(window, inside));
     QMouseEvent move(QEvent::MouseMove, inHost, inHost, m_host->mapToGlobal(inHost), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_host.get(), &move);
@@ -203,6 +274,7 @@
     QVERIFY(lastReading());
     const WorldMapping mapping(window[0], window[1], window[2], window[3], area);
     QCOMPARE(*lastReading(), mapping.world(QPointF(device)));
+    QCOMPARE(m_readings->last().at(1).toSizeF(), expectedWorldPerPixel(window));
     // Moving on beyond the box reads nothing again.
     const QPointF beyond = inHost + QPointF(1, 1);
     QMouseEvent away(QEvent::MouseMove, beyond, beyond, m_host->mapToGlobal(beyond), Qt::NoButton,
